The stream test for module conversions takes the converted file in a single read. A host may well use a small buffer, ask how much is left, or save the stream after reading part of it, and no test covers this for a converted file. Please cover reading in pieces, the reported sizes, and saving after a partial read, so that a regression there is noticed.

StreamsAreConvertedToo calls readStream once, cuts bytes to the returned count, compares the result with kConverted and destroys the stream. That proves the module's conversion reaches a host as a stream, but only for a host whose buffer holds the whole conversion. A defect in how the position advances between two calls would pass unnoticed, because there is no second call. The test also checks neither GetStreamSize nor GetRemainingStreamSize, and it does not call saveStream.

The interface makes definite promises here. readStream reads on and returns 0 at the end, GetRemainingStreamSize counts what has not been delivered yet, and saveStream writes the whole file whatever has been read of it. These promises matter for a converted file in particular, since the stream's bytes are the module's output and not those of the input that the host named. So I want the checks in this fixture, with the real test module behind the stream, and I can use kConverted as the expected text again.

The reading loop belongs in a fixture helper, ReadInPieces, which appends each piece and compares the remaining size with the total minus what has arrived. The test that uses it runs with buffers of 1, 7 and 1000 bytes. I create a new stream for each size instead of calling resetStream, because a reset does not restore the remaining size and a second full reading is documented to need a second stream. Saving gets its own test, so that its result does not depend on whether a stream can still be read on after saveStream, which I would rather not assume.

With a buffer of 7 bytes, the first read should give {"versi and the second on":"td, as kConverted begins with {"version":"tdjson2.0.0". Today only the single large read is compared, so a stream that delivered {"versi twice to a host with a small buffer would still pass. In the new test the joined text would differ from kConverted. With 1000 bytes the first read should take everything and the second should return 0, which covers the end of the stream as well. In the saving test, 7 bytes are read first and the file must still hold all of kConverted, so a save that started from the current position would lose {"versi and fail.

The last piece is usually shorter than the buffer, so the helper must append only count characters and not the zeros behind them. A failed read also returns 0 and ends the loop, and the comparison with kConverted then reports the missing bytes. Before the first read the remaining size must equal the stream size, and both tests destroy their streams through the manager as the existing test does. The existing test keeps its checks, and the library itself needs no change.

@@ -40,6 +40,18 @@
       text += name + ' ';
     }
     return text;
+  }
+
+  /// Reads a stream to its end with a buffer of `size` bytes, and checks what it says is left after
+  /// each piece.
+  static std::string ReadInPieces(ns_sensor::ITdjsonStream& stream, unsigned size, RecordingHost& host) {
+    std::string bytes;
+    std::string piece(size, '\0');
+    while (unsigned const count = stream.readStream(piece.data(), size, &host)) {
+      bytes.append(piece, 0, count);
+      EXPECT_EQ(stream.GetRemainingStreamSize(), stream.GetStreamSize() - bytes.size());
+    }
+    return bytes;
   }
 
   TempFolder mFolder;
@@ -308,5 +320,35 @@
   host.Host().Manager().destroyTdjsonStream(&stream, &host.Host());
 }
 
+TEST_F(Modules, ConvertedStreamsCanBeReadInPieces) {
+  Add("Good.tdx", Manifest("uid", R"("ext")"));
+  ModuleHost const host(mModules.Path());
+  // A reset does not bring back the remaining size, so each buffer size gets a stream of its own.
+  for (unsigned const size : {1U, 7U, 1000U}) {
+    SCOPED_TRACE(std::to_string(size));
+    ns_sensor::ITdjsonStream* stream = nullptr;
+    host.Host().Manager().createTdjsonStream(&stream, mInput.c_str(), 1, &host.Host());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetStreamSize(), sizeof(kConverted) - 1);
+    EXPECT_EQ(stream->GetRemainingStreamSize(), stream->GetStreamSize());
+    EXPECT_EQ(ReadInPieces(*stream, size, host.Host()), kConverted);
+    host.Host().Manager().destroyTdjsonStream(&stream, &host.Host());
+  }
+}
+
+TEST_F(Modules, ConvertedStreamIsSavedWholeAfterAPartialRead) {
+  Add("Good.tdx", Manifest("uid", R"("ext")"));
+  ModuleHost const host(mModules.Path());
+  ns_sensor::ITdjsonStream* stream = nullptr;
+  host.Host().Manager().createTdjsonStream(&stream, mInput.c_str(), 1, &host.Host());
+  ASSERT_NE(stream, nullptr);
+  std::string piece(7, '\0');
+  EXPECT_EQ(stream->readStream(piece.data(), 7U, &host.Host()), 7U);
+  std::string const saved = mFolder.Path("saved.tdjson");
+  stream->saveStream(saved.c_str(), &host.Host());
+  EXPECT_EQ(mFolder.Read(saved), kConverted);
+  host.Host().Manager().destroyTdjsonStream(&stream, &host.Host());
+}
+
 }  // namespace
 }  // namespace senmark_test
